An achievement that the content defines without a picture currently produces a row with an empty picture, both in the achievement list and in the highlight shown on a first unlock. The screens then have no image to draw beside the title. Such an achievement should show the content's own no-art picture in both places, much as cards without art already get a placeholder. Achievements that have a picture must look as they do now, and a hidden achievement that is still locked must keep its hidden picture. This lets new achievements be added before their art is ready.

`AchievementRow::Of` picks the picture with one conditional: a masked achievement gets `SpriteKeys::HIDDEN_ACHIEVEMENT`, and any other gets `info.image` unchanged. `image` is a plain string in `AchievementInfo` and starts out empty. If the content names no picture, the row carries an empty sprite id. `Refresh` puts that row into `rows`, and `Push` puts the same kind of row into `queue`, so the gap appears in both places.

The content already has something suitable for this case. `ContentSet` holds `noArtImage`, and a card with an empty `image` is given a placeholder by the catalogue. `noArtImage` is probably that very placeholder, so using it here treats achievements and cards alike. I prefer it to `HIDDEN_ACHIEVEMENT`, because that picture has a meaning of its own: it tells the player that the achievement is a secret still to be found. On an ordinary or already unlocked achievement it would be misleading.

`Of` cannot make this choice itself. It receives the `AchievementInfo` and the unlocked flag but not the content, and its signature is declared in the header, where other code may rely on it. Both places that build rows do have the content at hand: `Refresh` takes it as a parameter, and `Push` has just looked the achievement up in it. A file-local helper, `ContentRow`, can therefore call `Of` and then replace an empty picture with `content.noArtImage`. Writing the same check in `Refresh` and in `Push` would also work, but the list and the highlight could then drift apart, and sharing one function for building rows is meant to prevent exactly that.

Filling in `AchievementInfo::image` once while the content loads is another possibility. It would change the definitions for every reader of them, including any check that looks for achievements whose art is still missing. Leaving the definition as written and substituting only in the display row keeps the change inside the model that prepares rows for the screens.

Take an unlocked achievement whose `image` is empty, in a content whose `noArtImage` is "cards/no-art". Under the present code `row.picture` is an empty string, in the list as well as in the highlight. With the helper it is "cards/no-art" in both. If the same achievement has the image "achievements/first", the picture is "achievements/first" before and after, because the helper acts only on an empty string.

Hidden achievements need a little care. While one is locked, `masked` is true and `Of` returns "achievements/hidden" whether or not `image` is filled in. The helper then sees a picture that is not empty and leaves it alone, so a locked hidden row does not reveal that its art is missing. Once the achievement is unlocked, `masked` is false, the empty `image` comes through, and the no-art picture takes its place. Testing the finished row rather than `info.image` is what gives this result without repeating the masking condition.

Two other cases remain as they are. If the content sets no `noArtImage` either, the helper assigns one empty string to another and the picture stays empty; there is nothing better to offer at that point. In `Push`, dereferencing `content` is safe, because `info` is non-null only when `content` was non-null for the lookup, and the function returns early otherwise. The remaining fields of the row come from `Of` and the helper does not touch them. The comment at the top of the file should mention the new rule, and the picture line in `Of` deserves a remark that its result may be empty.

A test should build a small `ContentSet` with a `noArtImage` and an achievement that has no image, then check the picture both after `Refresh` and after `Attach` and `Push`. It should also pin down that an achievement with its own image keeps it, and that a locked hidden achievement without an image still shows `HIDDEN_ACHIEVEMENT`. A direct call to `Of` with an empty image should continue to give an empty picture, since the substitution belongs to the content-aware step.

@@ -2,7 +2,9 @@
  * Turns achievement data into display rows, both for the full list and for a queue of unlock
  * highlights. The list is rebuilt from the content on each refresh, while the queue is fed by a
  * callback hooked into the achievements and emptied by frame time. Both build rows through the
- * same function, so masking and opacity follow one rule.
+ * same function, so masking, opacity and the stand-in for a missing picture follow one rule. The
+ * stand-in comes from the content, so it is filled in where the content is at hand and not in
+ * AchievementRow::Of, which knows a single achievement only.
  */
 #include "ui/models/AchievementsModel.h"
 
@@ -16,12 +18,28 @@
 
 namespace cryptmoor {
 
+namespace {
+
+// The row of an achievement as this content shows it: one defined without a picture gets the
+// content's no-art picture, so that it can be listed and highlighted before its art is drawn.
+// The check is made on the finished row and not on the definition. A hidden achievement that is
+// still locked has the hidden picture by then and keeps it, so its row doesn't tell that the art is
+// missing. The picture stays empty only when the content has no no-art picture either.
+AchievementRow ContentRow(const ContentSet& content, const AchievementInfo& info, bool unlocked) {
+  AchievementRow row = AchievementRow::Of(info, unlocked);
+  if (row.picture.empty()) row.picture = content.noArtImage;
+  return row;
+}
+
+}  // namespace
+
 AchievementRow AchievementRow::Of(const AchievementInfo& info, bool unlocked) {
   AchievementRow row;
   row.id = info.localId;
   row.unlocked = unlocked;
   row.hidden = info.isHidden;
   const bool masked = info.isHidden && !unlocked;
+  // Empty for an unmasked achievement defined without a picture; ContentRow replaces it then.
   row.picture = masked ? std::string(SpriteKeys::HIDDEN_ACHIEVEMENT) : info.image;
   row.title = Utility::LocalizedText(TermKeys::AchievementTitle(info.localId));
   row.description = Utility::LocalizedText(TermKeys::AchievementDescription(info.localId));
@@ -37,7 +55,7 @@
   title = Utility::LocalizedText("ACHIEVEMENTS");
   rows.clear();
   for (const AchievementInfo& info : content.achievements) {
-    rows.push_back(AchievementRow::Of(info, achievements.IsUnlocked(info.localId)));
+    rows.push_back(ContentRow(content, info, achievements.IsUnlocked(info.localId)));
   }
   // The sort must be stable, since rows equal on both flags have to keep the content's order. For
   // example, locked hidden, locked plain, unlocked hidden becomes unlocked hidden, locked plain,
@@ -70,7 +88,8 @@
 void AchievementHighlights::Push(const std::string& id) {
   const AchievementInfo* info = content ? content->FindAchievement(id) : nullptr;
   if (!info) return;
-  queue.push_back(AchievementRow::Of(*info, true));
+  // The achievement was found in the content, so the content is set here.
+  queue.push_back(ContentRow(*content, *info, true));
 }
 
 void AchievementHighlights::Update(float deltaTime) {
